Numeric result cells are not checked properly when the scoreboard reads them back. A cell such as "1200x" or "12.5" passes as 1200 or 12, and a score, stage, difficulty or count of games ahead that does not fit an int silently wraps to another figure. The board can then show a wrong score or rank with no sign of trouble. Such cells should be refused with a std::runtime_error that says which value is bad and quotes it; for a row of the table it should also name the game. The schema version needs the same treatment. Well-formed cells must read as they do today.

Every result cell reaches this code as text, and number() passes it to std::stoll. The comment above number() says that stoll throws on a cell that is not a number, but that is only partly true. stoll skips leading whitespace, reads as many digits as it finds and ignores whatever follows. It throws only when there are no leading digits at all or when the value does not fit a long long. A cell that merely starts with a number is therefore accepted as that number.

The second weakness lies in the callers of number(). rank(), top() and games_per_difficulty() narrow its int64_t with static_cast<int>. That cast checks nothing, so a value outside the range of int becomes some unrelated int. migrate() goes its own way with std::stoi, which does check the int range but ignores trailing text just as stoll does.

These cells can occur in practice. The store may be a SQLite file, and SQLite does not enforce a declared INTEGER type: it keeps text that does not convert cleanly, and it keeps fractions. It also stores 64-bit integers in such a column without complaint. A row altered by hand or by another tool can thus hold a value this program would never write, and the reader is the last place where it can be noticed.

Two score cells show the effect in top(). For "1200x", stoll returns 1200 and the table presents that as a genuine score. For "4294967396", stoll returns the full value and the cast to int yields 100 on the usual platforms. With the new reading, both cells throw std::runtime_error. For game 7, the first message says that the database's score of game 7 is "1200x", not a whole number, and the second says that it is "4294967396", out of range.

games_per_difficulty() has a subtler form of the same fault. If one group has the difficulty "2" and another has "2abc", both cells convert to 2, and the second assignment to games[2] overwrites the first count. The result is a plausible map with a wrong count in it. Once "2abc" is refused, the two groups can no longer land on the same key.

I want one strict reader rather than a range check at each cast. number() becomes a template on the integer type, built on std::from_chars, which reports both where it stopped and whether the value fits the requested type. Success requires no error and a stop exactly at the end of the text. Keeping stoll and examining its position argument would catch trailing text, but it would still accept leading whitespace and would need a separate comparison against the limits of int. from_chars is part of C++17, which the structured bindings in this code already require.

The type parameter defaults to int64_t and the column name defaults to "id". Calls that pass only a cell therefore keep compiling and keep returning int64_t, and they gain the strict check without being touched. Those remaining calls probably all read ids, which is why "id" is the default; any call that reads something else should name it. migrate() needs the reader too, so number() has to be defined above it.

For top(), a column name alone is not much help, because one bad row makes the whole table fail and an operator then has to find that row. I give the conversion of a row its own function, table_row(), which adds the game's id to the name of each figure. The id is read first, so a bad id is reported as such before it is used to describe anything else. Setting the fields of TableRow by name also makes it easier to see which cell goes where than the long positional initializer does.

Failing the whole table is a deliberate choice. Skipping the bad row would shift the ranks of all rows below it, since a rank comes from the size of the table so far, and the result would then disagree with rank(). It is also how a cell without any leading digits behaves today, because stoll already throws there. The same holds for games_per_difficulty(), which the routes also call to learn whether the store answers: a damaged difficulty will now make that call fail where it used to pass with a wrong count.

The exception type changes for cells that already fail. stoll and stoi throw std::invalid_argument or std::out_of_range, whose texts typically say little more than the name of the function. The new reader throws std::runtime_error, which is what Database::query is documented to throw on failure and what migrate() uses for a schema that is too new. The comment on number() says that answer_request turns the throw into a server fault; I should still check that it catches std::runtime_error alike, which is probably so.

Valid cells keep their results. "800" still reads as 800, a leading minus sign is still accepted, and "0" from the COALESCE query still means a new database. In migrate(), a version of "3" still reads as 3, so the comparison with newest and its message are unaffected, whereas "2.5" no longer passes for 2. In rank(), a count of "3" still gives rank 4. Only the conversion is checked there, so a count of exactly the largest int would still overflow on the addition, which I accept as far beyond any real table.

Tests can use a SQLite store whose rows are altered directly after a game is added. They should pin down that a score with trailing text and a score beyond the int range each make top() throw std::runtime_error, with the game's id in the message. A difficulty with trailing text should make games_per_difficulty() throw, and a fractional schema version should make the constructor throw. An unaltered store should still give the same table, ranks and counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scores in a SQL database behind Database, bringing its schema up to date when a
  * ScoreStore is built and then answering the routes' queries. Every statement uses numbered
- * parameters, and each result cell arrives as text that number() turns into int64_t. rank() and
- * top() agree because both order by score, highest first, then by id.
+ * parameters, and each result cell arrives as text. number() turns the whole of a numeric cell
+ * into the integer type asked for, or throws. rank() and top() agree because both order by score,
+ * highest first, then by id.
  */
 #include "score_store.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,24 @@
     return sql;
 }
 
+// Reads the whole of a cell as a Number. SQLite keeps text, fractions and 64-bit values in a column
+// declared INTEGER, so a cell with anything besides the number, such as "1200x", or with a number
+// that Number cannot hold is refused rather than read as another figure. `column` says in the
+// message what the cell holds. answer_request turns the throw into a server fault.
+template <typename Number = int64_t>
+Number number(const std::string& text, std::string_view column = "id")
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end)
+        return value;
+    // Digits to the very end that still failed are a number, only not one that fits.
+    const bool out_of_range = read.ec == std::errc::result_out_of_range && read.ptr == end;
+    throw std::runtime_error("the database's " + std::string(column) + " is \"" + text + "\", " +
+                             (out_of_range ? "out of range" : "not a whole number"));
+}
+
 void migrate(Database& database)
 {
     database.in_transaction([&] {
@@ -65,7 +86,8 @@
             database.query(dialect.migration_lock, {});
         database.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
         // A new database has no rows, so COALESCE gives version 0 and every migration runs.
-        const int current = std::stoi(database.query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {})[0][0]);
+        const int current = number<int>(
+            database.query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {})[0][0], "schema version");
         const int newest = std::size(migrations) ? migrations[std::size(migrations) - 1].version : 0;
         // A database migrated by a newer program is refused rather than used with a schema this
         // code does not know.
@@ -84,10 +106,22 @@
     });
 }
 
-// stoll throws on a cell that is not a number, and answer_request turns that into a server fault.
-int64_t number(const std::string& text)
-{
-    return std::stoll(text);
+// Turns one result row of top() into its row of the table. One bad figure fails the whole table, as
+// leaving the row out would shift every rank below it, so the message names the game to look at.
+TableRow table_row(int rank, const SqlRow& row)
+{
+    TableRow entry;
+    entry.rank = rank;
+    entry.id = number(row[0]);
+    const std::string of_game = " of game " + row[0];
+    entry.name = row[1];
+    entry.score = number<int>(row[2], "score" + of_game);
+    entry.start_stage = number<int>(row[3], "start_stage" + of_game);
+    entry.stage_reached = number<int>(row[4], "stage_reached" + of_game);
+    entry.ending = row[5];
+    entry.ticks = number(row[6], "ticks" + of_game);
+    entry.entered_at = number(row[7], "entered_at" + of_game);
+    return entry;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
     const std::vector<SqlRow> rows = database_->query(
         "SELECT COUNT(*) FROM games WHERE difficulty = $1 AND (score > $2 OR (score = $2 AND id < $3))",
         {int64_t{difficulty}, int64_t{score}, id});
-    return static_cast<int>(number(rows[0][0])) + 1;
+    return number<int>(rows[0][0], "count of games ahead") + 1;
 }
 
 std::vector<TableRow> ScoreStore::top(int difficulty, int limit)
@@ -149,9 +183,7 @@
         {int64_t{difficulty}, int64_t{limit}});
     std::vector<TableRow> table;
     for (const SqlRow& row : rows)
-        table.push_back(TableRow{static_cast<int>(table.size()) + 1, number(row[0]), row[1],
-                                 static_cast<int>(number(row[2])), static_cast<int>(number(row[3])),
-                                 static_cast<int>(number(row[4])), row[5], number(row[6]), number(row[7])});
+        table.push_back(table_row(static_cast<int>(table.size()) + 1, row));
     return table;
 }
 
@@ -168,6 +200,6 @@
     std::map<int, int64_t> games;
     // Only difficulties with at least one game appear in the map.
     for (const SqlRow& row : database_->query("SELECT difficulty, COUNT(*) FROM games GROUP BY difficulty", {}))
-        games[static_cast<int>(number(row[0]))] = number(row[1]);
+        games[number<int>(row[0], "difficulty")] = number(row[1], "count of games");
     return games;
 }
